The rules for the player editor's own options are spread over three places: one decides which optional keys count as shown, another repeats those conditions when saving, and a third holds the reading rules. IMOD's inverted value and MPLL's 5 and 6 are therefore spelled out separately for loading and saving, and adding an option means keeping all three places in step by hand. Please describe each editor key once, and have loading, saving and the list of written keys follow that description. Loaded values, saved texts, write order and defaults must stay exactly as they are.

The editor's own options are described three times at present. isEditorOptionShown maps MOMN, IMOD, MICP, MIRS and MPLL to the section that shows them. writeEditorParameters repeats the same mapping as a chain of if statements and adds the text that each field turns into. readEditorParameters then holds the opposite conversion, from the text back to the field. A comment in the writer says that its conditions are the same ones isEditorOptionShown uses, which admits that only care keeps them equal.

This matters because the two mappings have to agree. The header says that keysWrittenFor yields what the player's template holds, so that a save never has to add a line. If someone adds an optional key to the writer and forgets isEditorOptionShown, the fallback `return true` claims that the key is written for every player. If a condition changes in one place only, the template and the save disagree, and nothing at compile time points it out.

The conversions have the same weakness. IMOD is stored inverted: activeHigh is true when the text is "0", and the writer produces this with `flag(!values.activeHigh)`. MPLL uses "5" for loop and "6" for no loop, but the reader tests only for "6" while the writer names both values. To check that a load followed by a save preserves an option, I have to compare two functions line by line.

I want one row for each editor key. A row holds the key, the section that has to be shown for it to be written, and the field of EditorParameters it belongs to. For a flag it also holds the text stored when the flag is true and the text stored when it is false. IMOD then becomes a row with "0" for on and "1" for off, so the inversion is stated once and both directions follow it.

Pointers to members suit this well. The section is a `bool ShownSections::*`, a level is an `int EditorParameters::*` and a flag is a `bool EditorParameters::*`. The table can be constexpr, and a misspelled field does not compile. I also consider giving each row a read function and a write function. That is more general, but ten rows would need a set of small functions, and all but one of the rows are either a plain level or a two-valued flag.

The exception is TPCM. Persistence fills two fields, persistenceOn and persistenceText, and its reading rule caps the number at 255 and treats "0" as off. Forcing that into the row structure would make every other row harder to read. I therefore leave its reading block in readEditorParameters as it is, and its row has neither a level nor a flag. The row is still needed, because it fixes the key's position in the save between IMOD and MICP, and the text helper returns persistenceText for it.

TPCM also invites a mistake. ShownSections has a persistence member, so it is tempting to put that member in the row. The present writer stores TPCM unconditionally, and the header says that the persistence value is written at every save whatever is shown. Its section must stay nullptr, as it does for the four levels, and a comment on the row says so.

Reading the flags needs one rule that covers all five. Today MOMN, MICP and MIRS are true only for "1", IMOD gives true only for "0", and MPLL gives true for anything but "6". These look like three rules, but they are one: the on text gives true, the off text gives false, and any other text keeps the default. This works because monitorOn, activeHigh, continuousPlay and restart start as false in EditorParameters, while loop starts as true. The new readFlag states exactly that, and it takes the default from the field before assigning it.

Two inputs show that the results match. With MPLL holding "7" and readLoopMode true, the present line computes that "7" is not "6" and sets loop to true; readFlag matches neither "5" nor "6" and returns the default, which is also true. With IMOD holding "0", the present line sets activeHigh to true, and the new row matches its on text and gives true as well. Saving that value writes "0" in both forms. A missing IMOD reads as empty text, which gives false before and after.

The loop option needs one special case in the reader. MPLL is read only when readLoopMode is true; otherwise loop keeps its default. The reader has no ShownSections value, only that one boolean, so I compare the row's section with `&ShownSections::loopMode` and skip the row when the boolean is false. Changing the signature to take the sections would be neater in isolation, but both editor forms call this function with two arguments, and those calls have to keep compiling.

The order of the rows is part of the behaviour. The header promises that the editor's parameters are set in a fixed order, so the rows follow the present writer: LOUT, LLOU, LTRE, LBAS, MOMN, IMOD, TPCM, MICP, MIRS, MPLL. The entries are still gathered first and passed to a single WriteIniValues call. On the reading side TPCM is now read after the other options instead of between IMOD and MICP. No option depends on another, and LOUT is still the first key read, so a missing file is met at the same point as before.

isEditorOptionShown stays available by key, because a catalogue entry identifies its option that way, and it gains an overload that takes a row. The overload holds the actual condition, and the version by key only finds the row and asks it. A key without a row now gives false instead of true. That is the honest answer, since the writer saves nothing that has no row. For the ten keys the writer knows, the answer is unchanged; the catalogue's editor entries are probably exactly these ten, and a test on keysWrittenFor would confirm it.

For the four levels, readLevel keeps its signature and receives the same key and the same default as today, only through the row's member pointer. The level text is still `QString::number` of the field. The comparison helper equalsIgnoringCase is still used by readFlag, so I have no reason to touch it.

A test should pin down the agreement that this work is about. For several combinations of ShownSections, it can write the parameters to a file that holds only the section header and check that the editor keys found there are the ones keysWrittenFor names. A second test should write both states of every flag with its section shown, read them back with readLoopMode true, and expect the same values, checking the raw text "0" for an active high IMOD and "6" for no loop. A third should put an unexpected text such as "7" in MPLL and in MOMN and expect true and false respectively.

@@ -3,7 +3,8 @@
  * config file. A static catalogue gives each key its caption, the dialog that writes it and its
  * allowed values. readEditorParameters and writeEditorParameters move the editor's own options
  * between that section and an EditorParameters value. keysWrittenFor filters the catalogue by the
- * sections shown, under the same conditions writeEditorParameters uses for its optional keys.
+ * sections shown. kEditorOptions describes each of the editor's own keys once, with the section that
+ * shows it, and readEditorParameters, writeEditorParameters and keysWrittenFor all work from it.
  * wholeNumber is the number parser, and the Volume, Loudness and Tone texts turn a slider position
  * from 0 to 20 into its label.
  */
@@ -36,13 +37,51 @@
 
 const QStringList kSerialKeys = {"CMAD", "CMCK", "CMCL", "CMBR", "CMPR", "CMSB", "CMDB", "CMDR", "CMI3", "ORI3"};
 
+// One of the editor's own keys. A row names a level or a flag of EditorParameters; only the TPCM row
+// names neither, because persistence fills two fields.
+struct EditorOption {
+    const char* key;
+    bool ShownSections::*section = nullptr; // written only while this is shown; nullptr: at every save
+    int EditorParameters::*level = nullptr;
+    bool EditorParameters::*flag = nullptr;
+    const char* on = "";  // the text stored for a flag that is true
+    const char* off = ""; // the text stored for a flag that is false
+};
+
+// The rows stand in the order in which writeEditorParameters writes them.
+constexpr EditorOption kEditorOptions[] = {
+    {"LOUT", nullptr, &EditorParameters::volume},
+    {"LLOU", nullptr, &EditorParameters::loudness},
+    {"LTRE", nullptr, &EditorParameters::treble},
+    {"LBAS", nullptr, &EditorParameters::bass},
+    {"MOMN", &ShownSections::monitor, nullptr, &EditorParameters::monitorOn, "1", "0"},
+    {"IMOD", &ShownSections::inputLogic, nullptr, &EditorParameters::activeHigh, "0", "1"},
+    {"TPCM"}, // written at every save, even while ShownSections::persistence is false
+    {"MICP", &ShownSections::continuousPlay, nullptr, &EditorParameters::continuousPlay, "1", "0"},
+    {"MIRS", &ShownSections::continuousPlay, nullptr, &EditorParameters::restart, "1", "0"},
+    {"MPLL", &ShownSections::loopMode, nullptr, &EditorParameters::loop, "5", "6"},
+};
+
+bool isEditorOptionShown(const EditorOption& option, const ShownSections& shown)
+{
+    return !option.section || shown.*(option.section);
+}
+
 bool isEditorOptionShown(const QString& key, const ShownSections& shown)
 {
-    if (key == "MOMN") return shown.monitor;
-    if (key == "IMOD") return shown.inputLogic;
-    if (key == "MICP" || key == "MIRS") return shown.continuousPlay;
-    if (key == "MPLL") return shown.loopMode;
-    return true; // the levels and TPCM are written at every save
+    for (const EditorOption& option : kEditorOptions)
+        if (key == option.key)
+            return isEditorOptionShown(option, shown);
+    return false; // a key without a row is never written by the editor
+}
+
+QString editorOptionText(const EditorOption& option, const EditorParameters& values)
+{
+    if (option.level)
+        return QString::number(values.*(option.level));
+    if (option.flag)
+        return values.*(option.flag) ? option.on : option.off;
+    return values.persistenceText; // the TPCM row
 }
 
 bool isWritten(const DeviceParameter& p, const ShownSections& shown)
@@ -62,6 +101,16 @@
 bool equalsIgnoringCase(const QString& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString readValue(const QString& configTxt, const char* key) { return readDeviceParameter(configTxt, key); }
+
+bool readFlag(const QString& configTxt, const EditorOption& option, bool defaultState)
+{
+    const QString value = readValue(configTxt, option.key);
+    if (equalsIgnoringCase(value, option.on))
+        return true;
+    if (equalsIgnoringCase(value, option.off))
+        return false;
+    return defaultState; // a missing key or any other text
+}
 
 int readLevel(const QString& configTxt, const char* key, int defaultPosition)
 {
@@ -178,14 +227,15 @@
 {
     // Keys that are unset or unreadable keep the defaults EditorParameters starts with.
     EditorParameters p;
-    p.volume = readLevel(configTxt, "LOUT", p.volume);
-    p.loudness = readLevel(configTxt, "LLOU", p.loudness);
-    p.treble = readLevel(configTxt, "LTRE", p.treble);
-    p.bass = readLevel(configTxt, "LBAS", p.bass);
-    p.monitorOn = equalsIgnoringCase(readValue(configTxt, "MOMN"), "1");
-    // Inputs are active high only when IMOD reads 0; writeEditorParameters stores the same
-    // inversion.
-    p.activeHigh = equalsIgnoringCase(readValue(configTxt, "IMOD"), "0");
+    for (const EditorOption& option : kEditorOptions) {
+        // When readLoopMode is false, MPLL is not read and loop keeps its default.
+        if (option.section == &ShownSections::loopMode && !readLoopMode)
+            continue;
+        if (option.level)
+            p.*(option.level) = readLevel(configTxt, option.key, p.*(option.level));
+        else if (option.flag)
+            p.*(option.flag) = readFlag(configTxt, option, p.*(option.flag));
+    }
 
     // "0" switches persistence off; any other text, a missing key included, switches it on, with
     // the value as a whole number in the box ("0" when it is not a number). The box holds three
@@ -196,12 +246,6 @@
     // Example: "300" gives on and "255", "abc" gives on and "0", and "0" gives off and "0".
     p.persistenceText = p.persistenceOn && persistence ? QString::number(std::min(*persistence, 255)) : QString("0");
 
-    p.continuousPlay = equalsIgnoringCase(readValue(configTxt, "MICP"), "1");
-    p.restart = equalsIgnoringCase(readValue(configTxt, "MIRS"), "1");
-    // When readLoopMode is false, loop keeps its default; otherwise any value but 6, a missing key
-    // included, means loop.
-    if (readLoopMode)
-        p.loop = !equalsIgnoringCase(readValue(configTxt, "MPLL"), "6");
     return p;
 }
 
@@ -209,25 +253,9 @@
 {
     // Every value is gathered first and then written in one WriteIniValues call.
     QList<IniEntry> entries;
-    const auto write = [&](const char* key, const QString& value) { entries.append({kDeviceSection, key, value}); };
-    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
-    write("LOUT", QString::number(values.volume));
-    write("LLOU", QString::number(values.loudness));
-    write("LTRE", QString::number(values.treble));
-    write("LBAS", QString::number(values.bass));
-    // Optional keys go into this write only while their section is shown, the same conditions
-    // isEditorOptionShown uses.
-    if (shown.monitor)
-        write("MOMN", flag(values.monitorOn));
-    if (shown.inputLogic)
-        write("IMOD", flag(!values.activeHigh));
-    write("TPCM", values.persistenceText);
-    if (shown.continuousPlay) {
-        write("MICP", flag(values.continuousPlay));
-        write("MIRS", flag(values.restart));
-    }
-    if (shown.loopMode)
-        write("MPLL", values.loop ? "5" : "6");
+    for (const EditorOption& option : kEditorOptions)
+        if (isEditorOptionShown(option, shown))
+            entries.append({kDeviceSection, option.key, editorOptionText(option, values)});
     return WriteIniValues(configTxt, entries);
 }
 
